The scenario check accepts worlds that cannot be finished. A prop counts as given as soon as a scene of any site on the map gives it, even when that site can never show. A site that needs a key found only inside itself therefore passes without a finding. Such a site should get the usual finding that its prerequisites can never hold. A prop that only such blocked sites give should also be reported for each site that needs it and for each scene of a reachable site that takes it. Findings reported today should keep their wording.

CheckProps builds one flat set, given, from the props with a starting count above 0 and from every output prop of every scene in every region. It compares that set with the needs it has collected and reports the props that are absent. The props it reports become never_, and CheckPrerequisites uses never_ to decide whether a needed prop blocks a site.

The weakness is that given does not depend on which sites can show. The decision about props is complete before the fixed point over sites begins, so a prop handed out behind a locked door counts the same as one handed out in the open. The fixed point handles the dependency between sites correctly, but it treats props as settled facts.

Take a world with one site, Gate, on the map. Gate needs one Key, which has a starting count of 0, and the only scene that outputs Key is a scene of Gate itself. Today given contains Key, never_ stays empty, and the first pass marks Gate as possible. The prop and prerequisite checks report nothing, although no player can ever open Gate.

The same happens with a longer loop. If Gate needs a Key that only Cellar gives, and Cellar needs a Coin that only Gate gives, both props are in given and both sites become possible at once. The cycle check is no help here, because it follows sub-hints, achievement parents and recommended sites, and these sites are linked only through props.

The two questions depend on each other, so I want to answer them in one fixed point. The obtainable props start as those with a positive starting count. A site becomes possible when the sites it waits for are possible and the props it needs are obtainable, and at that moment the props its scenes give become obtainable too. Both sets only grow, and every pass that continues the loop marks at least one more site, so the loop still ends.

One alternative is to keep never_ and rerun CheckProps after each round, removing the outputs of blocked sites. That works from the wrong direction. Gate would start as possible, its own Key would count as given, and the loop would confirm itself. Starting from nothing and adding only what is proven is what excludes self-supporting loops, and the site check already works that way.

CheckProps therefore has to keep more than one set. It records the starting props in obtainable_, everything that is given anywhere in given_, what each site gives in the Gives member of its TSiteRef, and every need together with the index of the site it belongs to. It can walk sites_ and skip the entries that are not attached. The constructor fills sites_ in region order with the unattached sites last, so the needs come out in the same order as from the nested region loops.

With these records the first example changes. obtainable_ starts empty, Gate's need for Key is unmet, and the first pass changes nothing. Gate then gets "its prerequisites can never hold". If an open site Market listed after Gate also gives Key, the first pass skips Gate, marks Market and adds Key, the second pass marks Gate, and the third changes nothing, so neither site is reported.

The site finding alone leaves the author guessing about the cause, so I also want a finding on the prop. For Gate it reads "site Gate requires or takes it, but only sites that can never show give it". It follows the form of the existing message about props that nothing gives. The condition that the prop is in given_ but not in obtainable_ keeps the two messages from covering the same prop.

Needs of scenes require one more decision. If a scene of a reachable site takes a prop that only blocked sites give, the site itself shows normally and no site finding points to the trouble, so the prop finding is the only hint. If the scene belongs to a blocked site, the site is already reported, and a further finding for each of its scenes would be noise. I skip those scenes but keep the needs of the blocked site itself, because they may be the reason it is blocked.

Props outside the table need care. At present such a number never enters never_, so it does not block a site, and CheckProps skips it. A plain test for membership in obtainable_ would make it block the site and add a misleading finding. A lookup named Prop, which returns null outside the table just as Site does for sites, keeps those numbers out of the needs and out of the fixed point. CheckWorld is probably where a bad reference is reported, since its declared job includes references outside their lists.

The result remains deliberately generous in one respect: once a site is possible, all its scene outputs count, whether or not a barter scene's inputs can be had. The existing code already treats any output of any scene as given. Requiring inputs would depend on whether a scene type needs all of its inputs or only some, and a wrong guess would report errors in sound worlds. An error finding should rest only on what the model states clearly.

For callers, the visible difference is additional findings in worlds where a prop comes only from blocked sites. A prop that nothing gives can never enter obtainable_, so every site blocked today stays blocked, and both existing messages keep their text. The new prop findings follow the site findings. The scenario tool prints formatted findings, so it needs no change. The comments that describe never_ and the order of the checks do have to change with the code.

Tests should pin down the self-locking Gate with both of its findings, and the Gate and Cellar loop with both sites reported. They should also cover the sound cases: Key from an open site listed after Gate, and Key with a starting count of 1, neither of which may give a prop or prerequisite finding. A last case should have a reachable scene that takes a prop given only behind a blocked site, and expect the prop finding for that scene and no site finding for its own site.

@@ -3,9 +3,10 @@
  * files, and collects findings that each carry a file, a line, an object and a message.
  * CheckWorldSource builds one TChecker and adds CheckWorld's problems first. It then runs the
  * cycle, prop, prerequisite, text and media checks in that order. CheckProps must come before
- * CheckPrerequisites, because it fills the set of props nothing gives, and the prerequisite fixed
- * point reads that set. Sites are numbered from 1 across all regions' sites first and then the
- * unattached ones. FormatFinding turns each finding into one line.
+ * CheckPrerequisites, because it gathers the starting props, what each site gives and who needs
+ * which prop, and the prerequisite fixed point reads all three. Sites are numbered from 1 across
+ * all regions' sites first and then the unattached ones. FormatFinding turns each finding into
+ * one line.
  */
 #include "ScenarioCheck.h"
 
@@ -44,6 +45,15 @@
 struct TSiteRef {
     const TSiteModel* Site = nullptr;
     bool Attached = false;
+    std::set<int32_t> Gives{}; // the props its scenes give, filled by CheckProps
+};
+
+// One place that requires or takes a prop.
+struct TPropNeed {
+    int32_t Prop = 0;
+    std::size_t Site = 0; // index into the checker's sites
+    bool ByScene = false; // a scene of that site, not the site itself
+    std::string Who;
 };
 
 class TChecker {
@@ -74,6 +84,13 @@
         // References outside 1 to the site count, including 0, give null.
         return ref >= 1 && ref <= static_cast<int32_t>(sites_.size())
                    ? sites_[static_cast<std::size_t>(ref - 1)].Site
+                   : nullptr;
+    }
+
+    const TPropModel* Prop(int32_t ref) const {
+        // As with Site, references outside the table, including 0, give null.
+        return ref >= 1 && ref <= static_cast<int32_t>(world_.Props.size())
+                   ? &world_.Props[static_cast<std::size_t>(ref - 1)]
                    : nullptr;
     }
 
@@ -139,69 +156,66 @@
     }
 
     void CheckProps() {
-        std::set<int32_t> given;
-        std::vector<std::pair<int32_t, std::string>> needed; // prop, who
-        // Props with a starting count above 0 count as given; prop i is stored at index i-1.
+        // Props with a starting count above 0 are obtainable before any site shows; prop i is
+        // stored at index i-1.
         for (std::size_t i = 0; i < world_.Props.size(); ++i) {
             if (world_.Props[i].InitialCount > 0) {
-                given.insert(static_cast<int32_t>(i + 1));
-            }
-        }
-        for (const TRegionModel& region : world_.Regions) {
-            for (const TSiteModel& site : region.Sites) {
-                for (const TSlot& slot : site.NeedProps) {
-                    // A site's need counts only when it names a prop and asks for a positive
-                    // amount.
-                    if (slot.Prop != 0 && slot.Amount > 0) {
-                        needed.emplace_back(slot.Prop, "site " + site.Name);
+                obtainable_.insert(static_cast<int32_t>(i + 1));
+            }
+        }
+        given_ = obtainable_;
+        for (std::size_t index = 0; index < sites_.size(); ++index) {
+            if (!sites_[index].Attached) {
+                continue;
+            }
+            const TSiteModel& site = *sites_[index].Site;
+            // A need counts only when it names a prop of the table; a site's need must also ask
+            // for a positive amount.
+            for (const TSlot& slot : site.NeedProps) {
+                if (Prop(slot.Prop) != nullptr && slot.Amount > 0) {
+                    needs_.push_back({slot.Prop, index, false, "site " + site.Name});
+                }
+            }
+            for (const TSceneModel& scene : site.Scenes) {
+                const int32_t type = scene.SceneType;
+                const bool takes = type >= 7 && type <= 28; // requirements and losses
+                const bool exchange = type >= 38;           // barter and make
+                // Only the first SceneInputSlots(type) inputs are read. An input counts as a
+                // need only for the taking and exchange scene types.
+                for (int32_t i = 0; i < SceneInputSlots(type); ++i) {
+                    const TSlot& slot = scene.Inputs[static_cast<std::size_t>(i)];
+                    if (Prop(slot.Prop) != nullptr && (takes || exchange)) {
+                        needs_.push_back({slot.Prop, index, true,
+                                          "scene " + site.Name + "/" +
+                                              std::to_string(scene.Number)});
                     }
                 }
-                for (const TSceneModel& scene : site.Scenes) {
-                    const int32_t type = scene.SceneType;
-                    const bool takes = type >= 7 && type <= 28; // requirements and losses
-                    const bool exchange = type >= 38;           // barter and make
-                    // Only the first SceneInputSlots(type) inputs are read. An input counts as a
-                    // need only for the taking and exchange scene types.
-                    for (int32_t i = 0; i < SceneInputSlots(type); ++i) {
-                        const TSlot& slot = scene.Inputs[static_cast<std::size_t>(i)];
-                        if (slot.Prop != 0 && (takes || exchange)) {
-                            needed.emplace_back(slot.Prop, "scene " + site.Name + "/" +
-                                                               std::to_string(scene.Number));
-                        }
+                // Any output prop of any scene counts as given, whatever the scene type.
+                for (int32_t i = 0; i < SceneOutputSlots(type); ++i) {
+                    const TSlot& slot = scene.Outputs[static_cast<std::size_t>(i)];
+                    if (slot.Prop != 0) {
+                        sites_[index].Gives.insert(slot.Prop);
+                        given_.insert(slot.Prop);
                     }
-                    for (int32_t i = 0; i < SceneOutputSlots(type); ++i) {
-                        const TSlot& slot = scene.Outputs[static_cast<std::size_t>(i)];
-                        if (slot.Prop != 0) {
-                            // Any output prop of any scene counts as given, whatever the scene
-                            // type.
-                            given.insert(slot.Prop);
-                        }
-                    }
-                }
-            }
-        }
-        std::set<int32_t> reported;
-        // Each place that needs a missing prop gets its own finding. Prop numbers outside the
-        // table are skipped here.
-        for (const auto& [prop, who] : needed) {
-            if (given.count(prop) == 0 && prop >= 1 &&
-                prop <= static_cast<int32_t>(world_.Props.size())) {
-                const std::string& name = world_.Props[static_cast<std::size_t>(prop - 1)].Name;
-                Add("prop", name, true, who + " requires or takes it, but nothing gives it");
-                reported.insert(prop);
-            }
-        }
-        // This set is what CheckPrerequisites uses to rule out sites whose needed props never
-        // appear.
-        never_ = reported;
+                }
+            }
+        }
+        // Each place that needs a missing prop gets its own finding.
+        for (const TPropNeed& need : needs_) {
+            if (given_.count(need.Prop) == 0) {
+                Add("prop", Prop(need.Prop)->Name, true,
+                    need.Who + " requires or takes it, but nothing gives it");
+            }
+        }
     }
 
     // A fixed point: a site can show when every site it waits for can, on the map, and the
-    // props it needs are ever given.
+    // props it needs are there at the start or given by sites that can show.
     void CheckPrerequisites() {
         // Passes repeat until one changes nothing. A site becomes possible once its revealed,
-        // entered and visited references are 0 or possible, and none of its needed props is in
-        // never_. For example, if A needs B revealed and B needs nothing, B becomes possible, then
+        // entered and visited references are 0 or possible and its needed props are obtainable;
+        // the props its scenes give are obtainable from then on.
+        // For example, if A needs B revealed and B needs nothing, B becomes possible, then
         // A, in the same pass or the next one. An out-of-range reference never counts as
         // satisfied. Unattached sites are never marked and never reported.
         const auto count = sites_.size();
@@ -223,11 +237,13 @@
                     all = all && ok(ref);
                 }
                 for (const TSlot& slot : site.NeedProps) {
-                    all =
-                        all && !(slot.Prop != 0 && slot.Amount > 0 && never_.count(slot.Prop) > 0);
+                    // A prop number outside the table blocks nothing here.
+                    all = all && !(slot.Amount > 0 && Prop(slot.Prop) != nullptr &&
+                                   obtainable_.count(slot.Prop) == 0);
                 }
                 if (all) {
                     possible[i] = true;
+                    obtainable_.insert(sites_[i].Gives.begin(), sites_[i].Gives.end());
                     changed = true;
                 }
             }
@@ -237,6 +253,17 @@
             // unattached ones.
             if (!possible[i] && sites_[i].Attached) {
                 Add("site", sites_[i].Site->Name, true, "its prerequisites can never hold");
+            }
+        }
+        // Props that are given, but only by sites reported above. The scenes of a blocked site
+        // are left out, since the site itself already has its finding.
+        for (const TPropNeed& need : needs_) {
+            if (need.ByScene && !possible[need.Site]) {
+                continue;
+            }
+            if (given_.count(need.Prop) > 0 && obtainable_.count(need.Prop) == 0) {
+                Add("prop", Prop(need.Prop)->Name, true,
+                    need.Who + " requires or takes it, but only sites that can never show give it");
             }
         }
     }
@@ -282,7 +309,11 @@
     const std::string& text_;
     std::string file_;
     std::vector<TSiteRef> sites_;
-    std::set<int32_t> never_;
+    std::vector<TPropNeed> needs_;
+    // Props with a starting count or given by any site on the map, reachable or not.
+    std::set<int32_t> given_;
+    // The starting props; CheckPrerequisites adds what each possible site gives.
+    std::set<int32_t> obtainable_;
 };
 
 } // namespace
